When a collection copy cannot read its source, the user gets no usable reason: a file that is locked or is not a database can end in a message like "not an error". A copy can also wait for a locked source well beyond the time it was allowed, while its message names only that time. Two further failures, reading the journal mode and writing a backup's rebuilt pages back into its file, go unnoticed, so a faulty copy could pass as good. Failed copies should give the real reason, and the allowed time should cover the whole wait.

I start with the message. copyWholeFile opens its read transaction with "BEGIN; SELECT count(*) FROM sqlite_schema". When that fails, it runs ROLLBACK and only then builds the Error from sqlite3_errmsg(from). That function describes the most recent call on the handle, and by then the most recent call is the ROLLBACK. The reason for the failed read is already gone when the code asks for it.

A source that is not a database shows the effect. BEGIN succeeds because it is deferred, and the SELECT then fails with SQLITE_NOTADB. The ROLLBACK that follows succeeds and clears the handle's error, so today the user reads "not an error". If the text is taken before the ROLLBACK, the same file gives "file is not a database", which is what the user needs to know.

A locked source takes the same path. The SELECT returns SQLITE_BUSY once the busy handler gives up, the ROLLBACK succeeds, and the message is again "not an error". The backup branch in copyPages already has a proper text for this case: it names the full path, says how long the writer held the file, and says that nothing was copied. I want the whole-file branch to raise that same text, because a user does not know which way of copying the program took.

The second problem is the length of the wait. The comment on copyPages promises to wait at most `wait` for a writer. However, the busy timeout on the source is set to the full `wait` once, and the deadline for the retries is computed only when the backup branch is reached. Each lock attempt therefore gets a complete allowance of its own, and the time already spent in copyWholeFile does not count.

Take a `wait` of 10 s and a source in WAL mode. Suppose the opening SELECT gets through after 6 s, and copyWholeFile then returns false because of the WAL mode. If the backup step now meets a lock that is not released, the busy handler waits another 10 s, so the user waits about 16 s and is told 10 s. With one deadline the backup step gets the remaining 4 s, and the 10 s in the message is true.

The retry loop has the same flaw on a smaller scale. With a `wait` of 300 ms, suppose the first sqlite3_backup_step is refused after 100 ms. The loop sleeps 10 ms and steps again with the busy timeout still at 300 ms, so the copy can end near 410 ms. If each attempt gets only what is left, the second one has about 190 ms and the whole wait stays near 300 ms.

So I put the deadline, the source's handle, its path and the allowed time into one small class, LockWait, created in copyPages where the busy timeout is set now. Its run() sets the busy timeout to the remaining time before each attempt and repeats the attempt while SQLite reports SQLITE_BUSY or SQLITE_LOCKED and time is left. Both branches use it. I could pass a deadline into copyWholeFile and repeat the loop there, but then two loops would have to stay in step.

When no time is left, the remaining time is clamped to zero, and sqlite3_busy_timeout with zero simply turns the handler off. The attempt is still made once, so a `wait` of zero behaves as a single try, as it does in the backup branch today. The 10 ms sleep between attempts stays, so the total can pass the deadline by about that much. I accept this, since a shorter last sleep would bring the user nothing.

Retrying the whole-file read needs some care, because its attempt contains a BEGIN. An attempt that fails must leave no transaction open, or the next BEGIN would fail for a reason of its own. The ROLLBACK therefore belongs inside the attempt, straight after the error text is saved. The EndRead guard is still created only after a read that succeeded, so the COMMIT on the way out has a transaction to end.

The third problem sits just below that guard. The flag `wal` starts as false and is set only if "PRAGMA journal_mode" both prepares and returns a row. If either call fails, for lack of memory for instance, a WAL file is treated like any other and its bytes are copied as they stand. Its latest pages may be in the -wal file, so the copy could lack them and still be reported as good. The failure has to stop the copy.

SqlStatement fits here, because it raises the database's own text and finalizes itself when an exception passes through. A small inWalMode function on top of it replaces the hand-written prepare, step and finalize. Falling back to the backup API on such a failure would also be safe, but it would hide an error that will probably strike again a moment later. Raising it is simpler and fits the rest of this work.

The last silent failure is in wipeCopy. The backup carries the source's header page over, so a copy of a WAL file should be in WAL mode as well, and VACUUM then writes the rebuilt pages to the copy's own -wal file. They reach the main file at the latest when the handle closes, and a destructor has nobody to report an error to. If the disk fills up at that point, the main file may hold only part of the rebuilt pages, yet the copy goes on to receive its name.

I make that step explicit with sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_TRUNCATE mode after the rebuild, and raise SQLite's text when it fails. On a file that is not in WAL mode the call does nothing and returns SQLITE_OK. Switching the copy to another journal mode for the rebuild would also work, but the mode is stored in the file, and I do not want a backup to differ from its source there. A checkpoint that fails may still leave a -wal file beside the temporary one, as a failed close already can. Whether the cleanup should cover that file is still to be checked.

Tests should pin down the messages first. Copying a text file with copyCollection should give "file is not a database", and a source held under an exclusive lock should give the locked message with its path and time. The maintenance commands call backupCollection with its default wait, and one test passes 300 ms; both keep the same locked text. A test of the total time should allow generous slack, since SQLite sleeps in steps. The failed pragma and the failed checkpoint are hard to provoke without a fault-injecting file layer, so I would leave them to review.

@@ -34,10 +34,49 @@
 
 [[noreturn]] void raiseCode(int rc) { throw Error(sqlite3_errstr(rc)); }
 
-[[noreturn]] void raiseLocked(const std::string& source, std::chrono::milliseconds wait) {
-    throw Error(fullPathOf(source) + " is locked: another program kept writing to it for " + waitText(wait) +
-                ", and nothing was copied");
-}
+// Whether rc says that a lock was refused.
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// The time a copy may wait for other programs to let go of its source: one span, begun
+// here and shared by every attempt to read the source.
+class LockWait {
+public:
+    LockWait(sqlite3* from, const std::string& source, std::chrono::milliseconds wait)
+        : from_(from), source_(source), wait_(wait), deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    // Makes the attempt, again while a lock refuses it and time is left, and returns the
+    // last result code. The busy handler waits for a writer first; the retries cover
+    // what it does not.
+    template <typename Attempt>
+    int run(Attempt attempt) const {
+        allowRest();
+        int rc = attempt();
+        while (isLocked(rc) && std::chrono::steady_clock::now() < deadline_) {
+            sqlite3_sleep(10);
+            allowRest();
+            rc = attempt();
+        }
+        return rc;
+    }
+
+    [[noreturn]] void raiseLocked() const {
+        throw Error(fullPathOf(source_) + " is locked: another program kept writing to it for " + waitText(wait_) +
+                    ", and nothing was copied");
+    }
+
+private:
+    // Gives the busy handler what is left of the span; nothing once it is over.
+    void allowRest() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        sqlite3_busy_timeout(from_, std::max(static_cast<int>(rest.count()), 0));
+    }
+
+    sqlite3* from_;
+    const std::string& source_;
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 sqlite3_file* fileOf(sqlite3* db) {
     sqlite3_file* file = nullptr;
@@ -45,6 +84,13 @@
         return nullptr;
     }
     return file;
+}
+
+// Raises Error when the mode cannot be read: a WAL file taken for another would be
+// copied without its latest pages.
+bool inWalMode(sqlite3* db) {
+    SqlStatement mode(db, "PRAGMA journal_mode");
+    return mode.step() && mode.text(0) == "wal";
 }
 
 // Copies the source's bytes as they stand under a read transaction, which keeps every
@@ -52,23 +98,24 @@
 // (no second handle on the source, whose closing would drop SQLite's locks). False
 // when the file is in WAL mode: its latest pages may sit in the -wal file, so the
 // backup API copies those page by page.
-bool copyWholeFile(sqlite3* from, sqlite3* to, const std::string& temporary) {
-    if (int rc = sqlite3_exec(from, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        rc != SQLITE_OK) {
-        sqlite3_exec(from, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw Error(sqlite3_errmsg(from));
-    }
+bool copyWholeFile(sqlite3* from, sqlite3* to, const std::string& temporary, const LockWait& lockWait) {
+    std::string reason;
+    const int begun = lockWait.run([&] {
+        const int rc = sqlite3_exec(from, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // Taken before the ROLLBACK, whose own outcome replaces it on the handle.
+            reason = sqlite3_errmsg(from);
+            sqlite3_exec(from, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return rc;
+    });
+    if (isLocked(begun)) lockWait.raiseLocked();
+    if (begun != SQLITE_OK) throw Error(reason);
     struct EndRead {
         sqlite3* db;
         ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
     } endRead{from};
-    sqlite3_stmt* mode = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(from, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK && sqlite3_step(mode) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-        wal = text && std::string(text) == "wal";
-    }
-    sqlite3_finalize(mode);
+    const bool wal = inWalMode(from);
     sqlite3_file* in = fileOf(from);
     sqlite3_file* out = fileOf(to);
     if (wal || !in || !out) return false;
@@ -104,7 +151,7 @@
         throw Error(from.db ? sqlite3_errmsg(from.db) : sqlite3_errstr(rc));
     }
     applyUntrustedFileSettings(from.db);
-    sqlite3_busy_timeout(from.db, static_cast<int>(wait.count()));
+    const LockWait lockWait(from.db, source, wait);
     Database to;
     if (int rc = sqlite3_open_v2(temporary.c_str(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         rc != SQLITE_OK) {
@@ -112,19 +159,13 @@
     }
     applyUntrustedFileSettings(to.db);
     sqlite3_exec(to.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (way == CopyWay::WholeFile && copyWholeFile(from.db, to.db, temporary)) return;
+    if (way == CopyWay::WholeFile && copyWholeFile(from.db, to.db, temporary, lockWait)) return;
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup) throw Error(sqlite3_errmsg(to.db));
     // All pages in one step: one read transaction, so a concurrent writer waits for it.
-    // The busy handler waits for a writer first; retries cover what it does not.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    int rc = sqlite3_backup_step(backup, -1);
-    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
-        sqlite3_sleep(10);
-        rc = sqlite3_backup_step(backup, -1);
-    }
+    const int rc = lockWait.run([&] { return sqlite3_backup_step(backup, -1); });
     sqlite3_backup_finish(backup);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) raiseLocked(source, wait);
+    if (isLocked(rc)) lockWait.raiseLocked();
     if (rc != SQLITE_DONE) throw Error(sqlite3_errstr(rc));
     if (sqlite3_errcode(to.db) != SQLITE_OK) throw Error(sqlite3_errmsg(to.db));
 }
@@ -149,6 +190,12 @@
         vacuumKeepingRowids(copy.db);
     } else {
         vacuumFile(copy.db);
+    }
+    // A copy in WAL mode has its rebuilt pages in its -wal file until a checkpoint. Done
+    // here, since the closing of the handle would do it without reporting a failure; no
+    // effect in the other journal modes.
+    if (sqlite3_wal_checkpoint_v2(copy.db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+        throw Error(sqlite3_errmsg(copy.db));
     }
 }
 
